Hybrid model settings whose sequence_lengths list holds a zero or negative value pass validation today as long as another entry is long enough, although no source can have such a length. Validation should refuse these settings with INVALID_ARGUMENT, saying which entry is wrong and what it holds, so that a broken package fails at load. Lists of positive lengths should be judged as they are now.

For a hybrid model with a sequence_lengths list, the present code takes the list's greatest value with std::max_element and passes that single number to CheckSourceLength. That function returns OK as soon as the number reaches kMinSequenceLength, which is 3. The other entries are never looked at, so one usable length hides anything beside it. A list of -4 and 8 is reduced to 8 and passes, and so does a list of 8 and 0.

Entries of 1 and 2 beside a longer one are allowed on purpose: the comment on CheckSourceLength says that shorter lengths may sit there. Zero and negative values are different, because a source sequence of that length cannot exist. Whatever later uses the list probably prepares something per entry or picks an entry that fits the source, and neither makes sense for -4. Both the translator and the embedded model code return the error from ValidateTranslationModelSpec, so a refusal here stops the package before anything is built from it.

I want a separate helper, CheckSequenceLengthEntries, that walks the list and refuses the first entry below 1. Passing each entry to CheckSourceLength instead would be shorter, but it would refuse 1 and 2 as well and break lists that are valid today. Checking only the smallest value would catch the same lists, but the message could not easily say where the bad entry is. The helper therefore counts as it goes and reports the index from 0, as the protobuf field itself is indexed. It is a template over the list type because it needs only iteration, and each value is widened to int64_t before it is compared and printed.

The new check runs after the one on the longest length. A list of 0 and 0 is therefore still refused for its longest value, 0, with the same text as now, and the entry check never sees it. With -4 and 8, the longest length passes and the new check then reports that sequence_lengths[0] is -4. With 8 and 0, it reports that sequence_lengths[1] is 0. A list of 1 and 8 passes both checks. The entry check comes before the hybrid beam search check, so settings that fail both now name the list entry rather than the beam search value. The comment on CheckSourceLength has to say which shorter lengths may accompany the longest, since "shorter ones" would now be too broad.

Tests should pin down the refusals of -4 with 8 and of 8 with 0, including the index and value in each message, because the second shows that the walk goes beyond the first entry. A list of 1 and 8 should stay accepted, which guards the lower bound of 1. A list of 0 and 0 should keep the message about the longest length, which fixes the order of the two checks. The header comment on ValidateTranslationModelSpec lists the grounds for refusal and does not mention this one, so it deserves a follow-up.

@@ -68,8 +68,25 @@
   return absl::OkStatus();
 }
 
-// `longest` is the greatest source length the model offers, not each one: shorter ones may sit
-// beside it as long as one reaches kMinSequenceLength.
+// Refuses the first entry of `lengths` that no source could have. Entries of 1 and 2 are too short
+// for a sentence but still lengths, so {1, 8} passes; {8, 0} is refused for its entry 1. The index
+// in the message counts from 0, as the field's own accessors do.
+template <typename Lengths>
+absl::Status CheckSequenceLengthEntries(const Lengths& lengths) {
+  int index = 0;
+  for (const int64_t length : lengths) {
+    if (length < 1) {
+      return util::InvalidArgumentErrorBuilder()
+             << "The model settings' sequence_lengths[" << index << "] is " << length
+             << "; a source sequence length is at least 1";
+    }
+    ++index;
+  }
+  return absl::OkStatus();
+}
+
+// `longest` is the greatest source length the model offers, not each one: lengths of 1 or 2 may
+// sit beside it as long as one reaches kMinSequenceLength.
 absl::Status CheckSourceLength(const char* field, int64_t longest) {
   if (longest >= kMinSequenceLength) return absl::OkStatus();
   return util::InvalidArgumentErrorBuilder()
@@ -121,6 +138,9 @@
           "longest of sequence_lengths",
           *std::max_element(inference.sequence_lengths().begin(),
                             inference.sequence_lengths().end())));
+      // The longest entry says nothing about the others: {-4, 8} gets this far. Asked second, so
+      // that a list without any usable length is still reported by its longest.
+      RETURN_IF_ERROR(CheckSequenceLengthEntries(inference.sequence_lengths()));
     }
     RETURN_IF_ERROR(CheckBeamSearch("hybrid", decoder.beam_search_params()));
   }
